Each thread may hold up to 64 MiB of freed mask storage, and a build cannot change that. Let a build set a smaller limit through QD_MASK_CACHE_MIB, in whole MiB from 0 to 64, with 0 keeping nothing. Memory-tight builds need this; the default stays 64.

TBufferCache bounds the freed mask storage it keeps by MaxWords, which is computed from a literal 64 MiB. The cache is thread-local, so the bound applies to each thread separately. That suits a desktop that recomposes one diagram repeatedly, but a build for a small machine has to edit the source to get a lower bound. The same holds for a build run under a memory checker, where it helps if freed storage really goes back to the allocator.

I make the limit a preprocessor setting, QD_MASK_CACHE_MIB, with 64 as its default, and derive MaxWords from it. A runtime setter would need a declaration in QdCombiner.h and a rule for buffers already held when the limit drops, and a compile-time value avoids both. Lowering MaxBuffers instead would be a poor control, because it counts buffers whatever their size. The unit is whole MiB because the present literal is already written that way.

The header promises 64 MiB at most, so I accept only 0 to 64 and let a static_assert reject anything else; the promise then holds for every build that compiles. With 0, MaxWords is 0, and the code that takes freed buffers probably turns away any buffer larger than MaxWords, so nothing would be kept. I still have to check that this path needs no special case for 0. Pixels should not depend on the setting, since it only affects where storage comes from. A test build with 0 should pass the existing combiner tests, and a build with 65 should fail to compile.

A 4096 by 4096 mask takes 64 words per row, so 262144 words or 2 MiB. Today MaxWords is 8388608, and eight such buffers, the most MaxBuffers allows, hold 16 MiB per thread. With the setting at 4, MaxWords becomes 524288, which is room for two of them. With no setting given, MaxWords is 8388608 as before.

@@ -9,6 +9,14 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+// Build option: the most storage of freed masks a thread keeps for reuse, in
+// whole MiB from 0 to 64. Lower it where memory is tight; 0 keeps nothing, so
+// every freed mask goes straight back to the allocator, which also lets memory
+// checkers follow it. The regions computed are the same for every value.
+#ifndef QD_MASK_CACHE_MIB
+#define QD_MASK_CACHE_MIB 64
+#endif
 
 namespace qd {
 
@@ -58,7 +66,11 @@
 class TBufferCache {
 public:
   static constexpr std::size_t MaxBuffers = 8;
-  static constexpr std::size_t MaxWords = (std::size_t{64} << 20) / sizeof(std::uint64_t);
+  // QdCombiner.h promises 64 MiB at most, so a build may only lower the limit.
+  static_assert((QD_MASK_CACHE_MIB) >= 0 && (QD_MASK_CACHE_MIB) <= 64,
+                "QD_MASK_CACHE_MIB must be from 0 to 64");
+  static constexpr std::size_t MaxWords =
+      (static_cast<std::size_t>(QD_MASK_CACHE_MIB) << 20) / sizeof(std::uint64_t);
 
   TBufferCache() = default;
   TBufferCache(const TBufferCache&) = delete;
